The TCadEmpresa tests look mostly at the fields during editing, so a form that loses something afterwards can still pass. They should also cover the following:
- A cancelled edit leaves the old names in place.
- A short name cut at 40 characters keeps following the name, also after a save and reopening.
- A refused code is refused for a company the user sees too.
- An address filled from the CEP keeps the user's correction when the CEP is left unchanged, and is still there after reopening.
- Stepping between companies works.
- A supervisor reaches the company hidden from MARIA.

Existing checks must stay as strict.

The tests of this form are good at watching fields while a record is being edited, and weaker on what happens once the editing ends. The name test is the clearest case. It types names, compares NOMEREDUZ, answers 6 and clicks BotaoCancela, and then it finishes. If the cancel left the typed name in the data set, or somehow stored it, nothing there would notice.

The same test also misses half of the short name rule. The header of TCadEmpresa says that the short name follows the name while it is empty or still equals the old name's first 40 characters. The present cases use an old name shorter than 40 characters whenever the short name follows an earlier name. For such names, comparing with the whole old name and comparing with its first 40 characters give the same answer.

A concrete input shows the difference. Take the first 41 characters of longo, which end in AUTOMOTIVAS, as the old name, with a short name that ends in AUTOMOTIVA. The user now types MATRIZ CURTA. Under the documented rule NOMEREDUZ becomes MATRIZ CURTA. A form that compared with all 41 characters would keep the old cut text, and the present lines would still pass, because the long name is the last one typed before the cancel. The new table ends with exactly this step and expects MATRIZ CURTA.

I keep the table and extend it, because the cases already share one editing session and each one starts from the names left by the case before it. Names of exactly 40 and 41 characters go in next to each other, so the limit is pinned from both sides. Two further cases protect the user's own text: FANTASIA stays when a long name is typed, and ACM stays when the old name is ACME, since a mere beginning of the old name is not the same as its cut form.

To reuse longo in the table, the names in Caso become QString, while reduzidoDigitado remains a const char* so that nullptr can still mean untouched. The failure message then needs toStdString, because a QString has no standard stream output. The four existing cases keep their values and their order.

For the cancel, I read NOME and NOMEREDUZ just after editing begins and compare them afterwards, both in the data set and in EMPRESAS. Reading them is better than writing the scenario's names into the test, since the point is that nothing changed, whatever the starting names are. I also expect Estado to be 0, which the toolbar header defines as browsing.

Following the cut name within one session does not prove that it works on stored values. A separate test therefore saves the 41-character name, checks the two stored columns, destroys the form and opens another on the same key. Typing MATRIZ CURTA there must again carry the short name along. The company has no state at first and the save requires one, so this test gives it SP in the same way as the code test does, and also checks that the key of SP lands in the record.

In the code test, the refused code 3 belongs to a company that MARIA does not see. I add the code of cenario::kFilial, which she does see, because a check that only looked outside her own list would be just as wrong. I read that code from EMPRESAS instead of assuming it. I repeat only the refusal at the save for this second company: what happens on leaving an edit depends on where the focus stands after a refusal, and I do not want the test to rest on that.

Textos must be cleared before each of those saves, or the message from the previous refusal would satisfy the next check. After each refusal I expect Estado 2, which turns the comment about the record staying in editing into a check. Once code 7 is accepted, the message must be absent and Estado must be 0.

The CEP test currently types 20040020 once and checks the answer. The header says that a changed CEP fills the address, so merely passing through the edit must leave a correction alone. With the new lines the user changes the district from CENTRO to CASTELO, enters DbECCep and leaves it with Tab without typing. BAIRRO must still be CASTELO. A form that looked the CEP up on every exit would put CENTRO back, and the present lines could not tell.

I also count the requests for rows in CorreioUmCep and expect no further one on that second pass. Comparing with the count taken just before it avoids claiming how many requests the first lookup needs. Metadata requests are left out, since they do not ask about any CEP. I do not add an expectation for an unknown CEP, because neither the header nor the present checks say what the form should do with the address then.

The address has to be compared three times now: after the lookup, after the second pass and after reopening the saved company. The five comparisons move into one helper that takes the expected district, and the state is still read from ESTADOS. Each call has a SCOPED_TRACE, since otherwise a failure would point into the helper without saying which moment failed. Reopening through the form, instead of querying the address columns directly, avoids assuming that every column is named like its field. It also shows what the user would see.

The rights test expects that MARIA cannot locate cenario::kAvulsa, but that alone would also hold if the company opened for nobody. The scenario describes CHEFE as a general supervisor with every company, so a test under that login opens the same key and finds all three companies in the list. It also expects an empty group description for the one outside any group. This relies on the server's query letting a supervisor through without a group, which the scenario's description makes probable. For MARIA, I add Posterior and Anterior between her two companies, before the existing jump to the last one, so the position used by the later checks is unchanged.

@@ -29,6 +29,8 @@
 // The postal database: one known CEP.
 class CorreioUmCep : public TDataProvider {
 public:
+    // How many times rows were asked for; metadata requests do not count.
+    int Consultas = 0;
     // Answers with one row for the CEP 20040020 and with columns but no rows for a metadata
     // request, a missing sCep or another value. The caller thus sees an unknown CEP as an empty
     // result, not as an error.
@@ -46,6 +48,7 @@
         i.Name = u"iCodigoIbge"_s;
         i.DataType = ftInteger;
         campos.push_back(i);
+        if (!metadataOnly) ++Consultas;
         TPacketWriter w(campos, metadataOnly);
         const TParam* cep = params.FindParam(u"sCep");
         if (!metadataOnly && cep && cep->Value().toString() == u"20040020"_s) {
@@ -87,6 +90,29 @@
         QTest::keyClicks(e, texto);
         QTest::keyClick(e, Qt::Key_Tab);
     }
+    // Enters an edit and leaves it with Tab, without typing anything.
+    static void Atravessa(QLineEdit* e) {
+        e->setFocus();
+        QTest::keyClick(e, Qt::Key_Tab);
+    }
+    // A column of a company as it is stored, read beside the form.
+    QString Gravado(int pk, const char* coluna) {
+        return Valor(u"select %1 from EMPRESAS where PK = %2"_s.arg(QString::fromLatin1(coluna)).arg(pk)).toString();
+    }
+    // The address that CorreioUmCep gives for its CEP. The district is a parameter because a test
+    // corrects it by hand after the lookup.
+    void ConfereEnderecoDoCep(TCadEmpresa& f, const QString& bairro) {
+        // The street is put together from two columns of the postal answer, sTipo and sLogradouro,
+        // with a space between them.
+        EXPECT_EQ(Campo(f, "ENDERECO"), u"RUA DA ASSEMBLEIA"_s);
+        EXPECT_EQ(Campo(f, "BAIRRO"), bairro);
+        EXPECT_EQ(Campo(f, "MUNICIPIO"), u"RIO DE JANEIRO"_s);
+        EXPECT_EQ(f.cds()->FieldByName(u"CODIGOMUNICIPIO")->AsInteger(), 3304557);
+        // The answer brings only the letters RJ, while the record holds a key, so the expected
+        // value is read from ESTADOS instead of being fixed here.
+        EXPECT_EQ(f.cds()->FieldByName(u"FK_ESTADOS")->AsInteger(),
+                  Conta(u"select PK from ESTADOS where SIGLAESTADOS = 'RJ'"_s));
+    }
     QString Campo(TCadEmpresa& f, const char* nome) {
         return f.cds()->FieldByName(QString::fromLatin1(nome))->AsString();
     }
@@ -106,45 +132,110 @@
     EXPECT_FALSE(f->cds()->Locate(u"PK"_s, cenario::kAvulsa));
     f->ToolBar->Primeiro();
     EXPECT_EQ(f->cds()->PegaPk(), cenario::kMatriz);
+    // one step each way stays within the user's two companies
+    f->ToolBar->Posterior();
+    EXPECT_EQ(f->cds()->PegaPk(), cenario::kFilial);
+    f->ToolBar->Anterior();
+    EXPECT_EQ(f->cds()->PegaPk(), cenario::kMatriz);
     f->ToolBar->Ultimo();
     EXPECT_EQ(f->cds()->PegaPk(), cenario::kFilial);
     EXPECT_EQ(Campo(*f, "DESCRICAOGRUPOEMPRESA"), u"GRUPO NORTE"_s);
     Fotografa(f.get(), u"FCadEmpresa"_s);
 }
 
+TEST_F(CadEmpresa, SupervisorAlcancaTodasAsEmpresas) {
+    // The counterpart of the test above: the company that MARIA does not reach is there for a
+    // supervisor, so it is her missing right that hides it.
+    Conecta(QString::fromUtf16(cenario::kChefe), QString::fromUtf16(cenario::kSenhaChefe), cenario::kPkChefe);
+    {
+        auto f = Abre(cenario::kAvulsa);
+        EXPECT_EQ(f->cds()->PegaPk(), cenario::kAvulsa);
+    }
+    auto f = Abre(0);
+    EXPECT_EQ(f->cds()->RecordCount(), 3);
+    for (int pk : {cenario::kMatriz, cenario::kFilial, cenario::kAvulsa}) {
+        EXPECT_TRUE(f->cds()->Locate(u"PK"_s, pk)) << pk;
+    }
+    // the last one located belongs to no group
+    EXPECT_TRUE(Campo(*f, "DESCRICAOGRUPOEMPRESA").isEmpty());
+}
+
 TEST_F(CadEmpresa, NomeReduzidoSegueONome) {
     auto f = Abre(cenario::kMatriz);
     f->ToolBar->BotaoAltera->Click();
     ASSERT_EQ(f->ToolBar->Estado, 2);
+    // what the cancel at the end must bring back
+    const QString nomeAntes = Campo(*f, "NOME");
+    const QString reduzidoAntes = Campo(*f, "NOMEREDUZ");
     struct Caso {
         const char* reduzidoDigitado; // nullptr: untouched
-        const char* nome;
-        const char* reduzido;
+        QString nome;
+        QString reduzido;
     };
     // The text has 55 characters, so the cut at 40 falls inside a word: the expected short name
     // ends in AUTOMOTIVA, without the final S.
     const QString longo = u"COMERCIO E INDUSTRIA DE PECAS AUTOMOTIVAS DO NORTE LTDA"_s.left(55);
     const Caso casos[] = {
-        {nullptr, "MATRIZ NOVA", "MATRIZ NOVA"},   // still the old name
-        {nullptr, "MATRIZ NOVISSIMA", "MATRIZ NOVISSIMA"},
-        {"FANTASIA", "MATRIZ OUTRA", "FANTASIA"},  // the user's own short name stays
-        {"", "ACME", "ACME"},                      // emptied: follows again
+        {nullptr, u"MATRIZ NOVA"_s, u"MATRIZ NOVA"_s},   // still the old name
+        {nullptr, u"MATRIZ NOVISSIMA"_s, u"MATRIZ NOVISSIMA"_s},
+        {"FANTASIA", u"MATRIZ OUTRA"_s, u"FANTASIA"_s},  // the user's own short name stays
+        {nullptr, longo.left(41), u"FANTASIA"_s},        // also under a name that would be cut
+        {"", u"ACME"_s, u"ACME"_s},                      // emptied: follows again
+        {"ACM", u"ACME LESTE"_s, u"ACM"_s},              // a mere beginning of the old name stays
+        {"", longo.left(40), longo.left(40)},            // 40 characters fit whole
+        {nullptr, longo.left(41), longo.left(40)},       // the 41st is cut
+        {nullptr, u"MATRIZ CURTA"_s, u"MATRIZ CURTA"_s}, // the cut name follows too
     };
     // The cases share one editing session and each starts from the names the previous one left, so
     // their order matters. In the second, the short name is still MATRIZ NOVA, equal to the name
     // being replaced, and so it follows; in the third, FANTASIA differs from the name and is kept.
+    // In the last, the short name differs from the whole old name but equals its first 40
+    // characters, which is enough to follow.
     for (const Caso& c : casos) {
         if (c.reduzidoDigitado) {
             f->cds()->FieldByName(u"NOMEREDUZ")->SetAsString(QString::fromUtf8(c.reduzidoDigitado));
         }
-        Digita(f->DbECNome, QString::fromUtf8(c.nome), f->DbECCep);
-        EXPECT_EQ(Campo(*f, "NOME"), QString::fromUtf8(c.nome));
-        EXPECT_EQ(Campo(*f, "NOMEREDUZ"), QString::fromUtf8(c.reduzido)) << c.nome;
+        Digita(f->DbECNome, c.nome, f->DbECCep);
+        EXPECT_EQ(Campo(*f, "NOME"), c.nome);
+        EXPECT_EQ(Campo(*f, "NOMEREDUZ"), c.reduzido) << c.nome.toStdString();
     }
     // a long name gives its first 40 characters
     f->cds()->FieldByName(u"NOMEREDUZ")->SetAsString(QString());
     Digita(f->DbECNome, longo, f->DbECCep);
     EXPECT_EQ(Campo(*f, "NOMEREDUZ"), longo.left(40));
+    Respostas = {6};
+    f->ToolBar->BotaoCancela->Click();
+    // nothing typed above survives, neither in the form nor in the table
+    EXPECT_EQ(f->ToolBar->Estado, 0);
+    EXPECT_EQ(Campo(*f, "NOME"), nomeAntes);
+    EXPECT_EQ(Campo(*f, "NOMEREDUZ"), reduzidoAntes);
+    EXPECT_EQ(Gravado(cenario::kMatriz, "NOME"), nomeAntes);
+    EXPECT_EQ(Gravado(cenario::kMatriz, "NOMEREDUZ"), reduzidoAntes);
+}
+
+TEST_F(CadEmpresa, NomeReduzidoCortadoSegueDepoisDeReabrir) {
+    // 41 characters: the short name loses the final S
+    const QString nome = u"COMERCIO E INDUSTRIA DE PECAS AUTOMOTIVAS"_s;
+    auto f = Abre(cenario::kMatriz);
+    f->ToolBar->BotaoAltera->Click();
+    ASSERT_EQ(f->ToolBar->Estado, 2);
+    // the save requires a state, which the scenario's company does not have
+    Digita(f->DbLCBEstado->Edit(), u"SP"_s, nullptr);
+    EXPECT_EQ(f->cds()->FieldByName(u"FK_ESTADOS")->AsInteger(),
+              Conta(u"select PK from ESTADOS where SIGLAESTADOS = 'SP'"_s));
+    f->cds()->FieldByName(u"NOMEREDUZ")->SetAsString(QString());
+    Digita(f->DbECNome, nome, f->DbECCep);
+    f->ToolBar->BotaoGrava->Click();
+    ASSERT_EQ(f->ToolBar->Estado, 0) << Textos.join(u" | "_s).toStdString();
+    EXPECT_EQ(Gravado(cenario::kMatriz, "NOME"), nome);
+    EXPECT_EQ(Gravado(cenario::kMatriz, "NOMEREDUZ"), nome.left(40));
+    // A new form knows only the stored names, and they are enough for the short name to follow.
+    f.reset();
+    f = Abre(cenario::kMatriz);
+    f->ToolBar->BotaoAltera->Click();
+    ASSERT_EQ(f->ToolBar->Estado, 2);
+    Digita(f->DbECNome, u"MATRIZ CURTA"_s, f->DbECCep);
+    EXPECT_EQ(Campo(*f, "NOMEREDUZ"), u"MATRIZ CURTA"_s);
     Respostas = {6};
     f->ToolBar->BotaoCancela->Click();
 }
@@ -164,10 +255,21 @@
     f->ToolBar->BotaoGrava->Click();
     EXPECT_TRUE(Textos.contains(u"Código já existe"_s));
     EXPECT_EQ(Conta(u"select CODIGO from EMPRESAS where PK = 1"_s), 1);
+    EXPECT_EQ(f->ToolBar->Estado, 2);
+    // the code of company 2, which the user does see, is refused in the same way
+    Textos.clear();
+    f->cds()->FieldByName(u"CODIGO")->SetAsInteger(Conta(u"select CODIGO from EMPRESAS where PK = 2"_s));
+    f->ToolBar->BotaoGrava->Click();
+    EXPECT_TRUE(Textos.contains(u"Código já existe"_s));
+    EXPECT_EQ(Conta(u"select CODIGO from EMPRESAS where PK = 1"_s), 1);
+    EXPECT_EQ(f->ToolBar->Estado, 2);
     // The refused save left the record in editing, so a free code can be given and saved without
     // clicking Altera again.
+    Textos.clear();
     f->cds()->FieldByName(u"CODIGO")->SetAsInteger(7);
     f->ToolBar->BotaoGrava->Click();
+    EXPECT_FALSE(Textos.contains(u"Código já existe"_s));
+    EXPECT_EQ(f->ToolBar->Estado, 0);
     EXPECT_EQ(Conta(u"select CODIGO from EMPRESAS where PK = 1"_s), 7);
 }
 
@@ -187,16 +289,20 @@
     EXPECT_EQ(Campo(*f, "SIMPLESNACIONAL"), u"N"_s);
     Digita(f->DbECNome, u"NOVA EMPRESA"_s, f->DbECCep);
     Digita(f->DbECCep, u"20040020"_s, f->DbECEndereco);
-    // The street is put together from two columns of the postal answer, sTipo and sLogradouro,
-    // with a space between them.
-    EXPECT_EQ(Campo(*f, "ENDERECO"), u"RUA DA ASSEMBLEIA"_s);
-    EXPECT_EQ(Campo(*f, "BAIRRO"), u"CENTRO"_s);
-    EXPECT_EQ(Campo(*f, "MUNICIPIO"), u"RIO DE JANEIRO"_s);
-    EXPECT_EQ(f->cds()->FieldByName(u"CODIGOMUNICIPIO")->AsInteger(), 3304557);
-    // The answer brings only the letters RJ, while the record holds a key, so the expected value
-    // is read from ESTADOS instead of being fixed here.
-    EXPECT_EQ(f->cds()->FieldByName(u"FK_ESTADOS")->AsInteger(),
-              Conta(u"select PK from ESTADOS where SIGLAESTADOS = 'RJ'"_s));
+    {
+        SCOPED_TRACE("after the lookup");
+        ConfereEnderecoDoCep(*f, u"CENTRO"_s);
+    }
+    // The user corrects the district. Passing through the CEP without changing it asks the postal
+    // database nothing and leaves the correction alone.
+    Digita(f->DbECBairro, u"CASTELO"_s, f->DbECMunicipio);
+    const int consultas = correio.Consultas;
+    Atravessa(f->DbECCep);
+    EXPECT_EQ(correio.Consultas, consultas);
+    {
+        SCOPED_TRACE("after leaving the unchanged CEP");
+        ConfereEnderecoDoCep(*f, u"CASTELO"_s);
+    }
     f->ToolBar->BotaoGrava->Click();
     // A refused save leaves the state different from 0; the messages and the focused widget then
     // show which field stopped it.
@@ -208,6 +314,16 @@
     EXPECT_EQ(Conta(u"select count(*) from EMPRESAS where CODIGO = 4 and NOME = 'NOVA EMPRESA' and "
                     "NOMEREDUZ = 'NOVA EMPRESA' and TIPOEMPRESA = 'I' and SIMPLESNACIONAL = 'N'"_s),
               1);
+    // A new form on the company's key shows the address that was saved, correction included.
+    const int pk = Conta(u"select PK from EMPRESAS where CODIGO = 4"_s);
+    EXPECT_EQ(f->cds()->PegaPk(), pk);
+    f.reset();
+    f = Abre(pk);
+    EXPECT_EQ(Campo(*f, "NOME"), u"NOVA EMPRESA"_s);
+    {
+        SCOPED_TRACE("after reopening");
+        ConfereEnderecoDoCep(*f, u"CASTELO"_s);
+    }
     // The provider is a local object, while the data set belongs to DMLumetra, so the pointer is
     // taken back before the object goes away.
     DMLumetra->cdsCorreio->SetProvider(nullptr);
